PhaseEqualizerFir wraps the delay line index for every single sample, in `filter_sample` and when `run` loads and stores the line, although the samples touched by one call cross the end of the line at most once. `run` also moves the unwindowed middle of each block, and the input copy, one float at a time. This is avoidable per-sample work in the audio path, and it grows with tap count and block size. Please make these accesses work on contiguous stretches of samples. Every output, the delay line, its write position and the input copies must stay bit for bit what they are today.

The delay line is circular, and the present code pays for that on every access. `filter_sample` reads `line[(first + t) & line_mask]` for each tap, `load_signal` reads `line[(first + k) & line_mask]` for each history sample, and `store_line` writes `line[(p + k) & line_mask]` for each input. The mask is correct in all three, including for a negative `first`, but it hides from the compiler that the slots are consecutive. The loops therefore probably stay scalar, or need awkward index code.

What makes this avoidable is that none of these loops can wrap more than once. Each covers at most 4096 consecutive slots of a line of `line_length` slots: `last_tap` caps c at 4095, so `filter_sample` reads at most 4096 samples and `load_signal` at most 4095, while the block check in `run` limits what `store_line` receives to 4096. Any such range is one stretch up to the end of the line, plus possibly a second stretch from slot 0. The only number needed is the length of the first stretch, which is the smaller of the sample count and `line_length - start`. I put that in one small file-local function, `straight_samples`, so that the three places share the same rule.

A different answer would be to keep every line sample twice, so that each window is contiguous without a split. That needs a longer `lines` array in the class and a second write per sample, and it changes the layout of a public member. Splitting the range leaves the storage and the meaning of `write_pos` as they are, so it is the smaller change and stays within this file.

In `filter_sample` the order of the sum matters more than its speed. Float addition is not associative, and the block path is meant to give exactly what the one-sample form gives. So I keep a single accumulator and a single tap counter `t` that runs through both stretches: the first loop reads `line[start + t]`, and the second continues with `line[t - straight]`. The products are added in the same order as now, starting from the same 0. I do not sum the stretches separately and add the two results, because that could change the last bits.

Two examples show that the slots agree. With `p` at 10 and c = 4, the present loop reads slots 6 to 10. The new code has `start` 6 and a count of 5, the first stretch holds all 5, and the second loop does nothing. With `p` at 2 and c = 5, `first` is -3, and the mask yields slots 4093, 4094, 4095, 0, 1, 2. The new `start` is 4093, the first stretch is 3 samples long, and the second loop reads slots 0, 1 and 2 against `taps[3]` to `taps[5]`.

For `load_signal` and `store_line` the same split turns the loops into two `std::copy_n` calls each. If `write_pos[ch]` is 4000 and 200 samples are stored, the present loop fills slots 4000 to 4095 and then 0 to 103. The new code copies 96 samples to slot 4000 and 104 samples to slot 0, and the write position still becomes 104 through the unchanged statement below. I choose `std::copy_n` over `std::memcpy` because it takes the `int` counts directly, without a byte size, and `<algorithm>` is already included.

The block loops in `run` have a related problem. All three input loops store `copy[j]` next to their real work, so even the middle of the block, where the FIR input is simply the lane sample, is an element-by-element loop with two destinations. The copy as a whole is just the lane's `frames` samples. I separate the two jobs: first form the FIR inputs in `in`, then copy the lane into `copy` in one call. The middle becomes a plain copy, both on the way in and from `sums` back to the lane.

The order needs care here, because the joined overlap reads `copy[tail_start + j]`, which still holds the previous block. The copy may be overwritten only after that loop, but it must also happen before the outputs replace the lane contents. Placing it after the tail loop satisfies both. For a block of 1024 frames with an overlap of 256, `tail_start` is 768, and `in[0]` is `copy[768]` times its weight plus `lane[0]` times its weight, before and after. The 512 middle samples then go across in one call, and so do the 1024 samples of the copy.

The boundary cases are empty ranges. When c is -1, the count in `filter_sample` is 0, neither loop runs, and y stays 0 as today; a lower c gives a negative count with the same result. `load_signal` receives `lead`, which is never negative, so with no history both copies have length 0. When `head` equals `tail_start`, the middle copies are empty. When 4096 samples are stored from slot 0, the first stretch takes them all.

As far as I know, the tests use `filter_sample` as the reference for `run`. Since both now rely on the same split, a mistake in it could in principle show up on both sides and cancel out. A useful extra check would therefore compare `filter_sample` with a sum computed directly from the input history, bit for bit, over more than 4096 samples, so that the window crosses the end of the line. Tap counts of 1 and 4096 would cover the two extremes, and several consecutive `run` calls would check the input copy across blocks.

@@ -7,6 +7,17 @@
 #include "stage/block_context.h"
 #include "stage/sample_blocks.h"
 #include "stage/window_masks.h"
+
+namespace {
+
+// A range of at most line_length samples crosses the end of the circular
+// line at most once. Of `count` samples from slot `start` on, this many lie
+// before the end; the rest go on from slot 0.
+int straight_samples(int start, int count) {
+    return std::min(count, PhaseEqualizerFir::line_length - start);
+}
+
+}  // namespace
 
 PhaseEqualizerFir::PhaseEqualizerFir() { load_defaults(); }
 
@@ -19,9 +30,15 @@
     int& p = write_pos[ch];
     line[p] = x;
     const int c = last_tap();
-    const int first = p - c;
+    const int count = c + 1;
+    const int start = (p - c) & line_mask;
+    const int straight = straight_samples(start, count);
+    // One sum in the order of t through both stretches: the block form
+    // gives the same bits only in that order.
     float y = 0.0f;
-    for (int t = 0; t <= c; ++t) y += line[(first + t) & line_mask] * taps[t];
+    int t = 0;
+    for (; t < straight; ++t) y += line[start + t] * taps[t];
+    for (; t < count; ++t) y += line[t - straight] * taps[t];
     p = (p + 1) & line_mask;
     return y;
 }
@@ -31,8 +48,10 @@
 // window never reaches further back than the line holds (c < 4096).
 void PhaseEqualizerFir::load_signal(int ch, int c, int frames) {
     const float* line = lines[ch];
-    const int first = write_pos[ch] - c;
-    for (int k = 0; k < c; ++k) signal[k] = line[(first + k) & line_mask];
+    const int first = (write_pos[ch] - c) & line_mask;
+    const int straight = straight_samples(first, c);
+    std::copy_n(line + first, straight, signal);
+    std::copy_n(line, c - straight, signal + straight);
     std::memset(signal + c + frames, 0, sizeof(float) * fir_sums_pass);
 }
 
@@ -40,7 +59,10 @@
 void PhaseEqualizerFir::store_line(int ch, int c, int count) {
     float* line = lines[ch];
     int& p = write_pos[ch];
-    for (int k = 0; k < count; ++k) line[(p + k) & line_mask] = signal[c + k];
+    const float* inputs = signal + c;
+    const int straight = straight_samples(p, count);
+    std::copy_n(inputs, straight, line + p);
+    std::copy_n(inputs + straight, count - straight, line);
     p = (p + count) & line_mask;
 }
 
@@ -70,25 +92,19 @@
     for (int ch = 0; ch < rows; ++ch) {
         float* lane = lanes + ch * planar_row_stride;
         float* copy = input_copies[ch];
-        // The joined overlap reads the copy's tail, which only the tail
-        // below overwrites.
+        // The joined overlap reads the previous block's tail from the copy,
+        // so the copy takes this block only once the inputs are formed, and
+        // before the outputs replace the lane.
         for (int j = 0; j < head; ++j) {
-            const float x = lane[j];
-            in[j] = copy[tail_start + j] * overlap_weights[tail_start + j] + x * overlap_weights[j];
-            copy[j] = x;
+            in[j] = copy[tail_start + j] * overlap_weights[tail_start + j] + lane[j] * overlap_weights[j];
         }
-        for (int j = head; j < tail_start; ++j) {
-            copy[j] = lane[j];
-            in[j] = lane[j];
-        }
-        for (int j = tail_start; j < frames; ++j) {
-            copy[j] = lane[j];
-            in[j] = lane[j] * inverse[j];
-        }
+        std::copy_n(lane + head, tail_start - head, in + head);
+        for (int j = tail_start; j < frames; ++j) in[j] = lane[j] * inverse[j];
+        std::copy_n(lane, frames, copy);
         load_signal(ch, lead, frames);
         fir_sums(signal, taps, c, sums, frames);
         for (int j = 0; j < head; ++j) lane[j] = sums[j] * analysis[j];
-        for (int j = head; j < tail_start; ++j) lane[j] = sums[j];
+        std::copy_n(sums + head, tail_start - head, lane + head);
         for (int j = tail_start; j < frames; ++j) lane[j] = sums[j] * analysis[j];
         store_line(ch, lead, tail_start);
     }
